The DrawText drawing tests check alignment just for a single line in a rectangle whose corner is at 0,0. Alignment code that forgets the rectangle's left or top, or that shifts a block of lines as one piece, would still pass. Please cover rectangles away from the origin, DT_VCENTER and DT_BOTTOM without DT_SINGLELINE, left, centred and right-aligned text of two lines with different widths, and where a word-wrapped line is painted. It should be possible to check the painted bounds of one text line separately from the others. The existing checks must stay as they are.

AlignsInsideTheRectangle draws "MM" into a fixed rectangle, {0, 0, 100, 40}, and compares the bounds of the blue cell with the expected left and top. Because the corner is at zero, the position inside the rectangle and the position on the canvas are the same number. A DrawText that computes (width - 16) / 2 and forgets to add the rectangle's left passes each centring check there, and so does one that forgets the top.

The table therefore needs a rectangle per case. I put it last in the Case struct with a default member initializer of {0, 0, 100, 40}, so the five existing rows keep their text and their meaning. Making it a required column would mean rewriting those rows to repeat the same four numbers. For the off-origin cases I use {20, 6, 90, 38}, which is 70 wide and 32 high. Centring both ways gives 20 + (70 - 16) / 2 = 47 and 6 + (32 - 16) / 2 = 14, while right and bottom alignment give 74 and 22. The forgetful centring above would give 27 instead of 47, which now fails. Both divisions are exact, so the expectations do not depend on how an odd remainder is rounded.

The same table is the natural place for the vertical flags on their own. wingdi.h states that DT_VCENTER takes effect only together with DT_SINGLELINE, and that the same holds for DT_BOTTOM. With either flag alone, "MM" must stay at 0, 0. The present rows always combine these flags with DT_SINGLELINE, so code that honours them unconditionally goes unnoticed: it would put the cell at row 12 or row 24 of the default rectangle.

Text of several lines needs more than another row, because ink_box scans every row of the canvas and returns one box. Take "MMMM\nMM" with DT_CENTER in a rectangle 100 wide. The first line is 32 pixels wide and runs from 34 to 66; the second is 16 wide and should run from 42 to 58. The box over the whole canvas is 34 to 66, and it would be exactly the same if the second line wrongly started at 34 under the first. The current helper can't tell those two pictures apart.

I let ink_box take an optional range of rows, with an exclusive bottom like the box it returns. The defaults are 0 and 32767, and the loop stops at the smaller of bottom and the canvas height, so a call with two arguments still scans the whole canvas. Asking for rows 16 to 32 then gives 42 and 58 for the second line. A separate per-line helper would duplicate the scan, and comparing single pixels with Canvas::at would check a few points instead of both edges.

The two-line test covers DT_LEFT, DT_CENTER and DT_RIGHT, expecting left edges of 0 and 0, 34 and 42, and 68 and 84. It also checks each right edge, so a line cut short or drawn too long fails as well. The cells are 8 x 16, so the two lines occupy rows 0 to 15 and 16 to 31.

For word wrapping I draw "MMM MMM MMM" in a rectangle 60 wide. Two words with their space take 56 pixels, and the third would bring the line to 88, so it belongs alone on the second line, from 0 to 24. A break after the first word would leave 56 pixels on that line instead. Rows 32 to 39 must hold no blue, which ink_box reports as a right edge of -1. I don't pin the right edge of the first line, because whether the space at the break is painted there still has to be checked.

Two smaller things follow from the rectangle column. The comment with the centring arithmetic describes just the default rectangle, so it has to say that. Two off-origin rows also share a format value with an existing row, and the checks print only that value on failure. A SCOPED_TRACE with the rectangle's corner makes clear which row failed.

@@ -67,12 +67,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, DrawTextLayout, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The columns and rows that hold ink.
-RECT ink_box(const Canvas& c, COLORREF ink) {
+// The columns and rows that hold ink, looking at the canvas rows from top up to but not including
+// bottom. The defaults take in the whole canvas.
+RECT ink_box(const Canvas& c, COLORREF ink, int top = 0, int bottom = 32767) {
   // Starts inside out so the first match sets all four sides. With no match it stays that way,
   // giving a right of -1. The right and bottom edges are exclusive.
   RECT box{32767, 32767, -1, -1};
-  for (int y = 0; y < c.height; ++y)
+  for (int y = top; y < std::min(bottom, c.height); ++y)
     for (int x = 0; x < c.width; ++x)
       if (c.at(x, y) == ink) {
         box.left = std::min<int16_t>(box.left, int16_t(x));
@@ -87,20 +88,29 @@
   struct Case {
     UINT format;
     int left, top;  // of the 16x16 cell of "MM"
+    RECT rect{0, 0, 100, 40};
   } cases[] = {
       {DT_SINGLELINE, 0, 0},
       {DT_SINGLELINE | DT_CENTER, 42, 0},
       {DT_SINGLELINE | DT_RIGHT, 84, 0},
       {DT_SINGLELINE | DT_VCENTER, 0, 12},
       {DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 84, 24},
+      // The vertical flags have no effect without DT_SINGLELINE.
+      {DT_VCENTER, 0, 0},
+      {DT_BOTTOM, 0, 0},
+      // 70 x 32 and away from the origin, so its own corner counts in each position.
+      {DT_SINGLELINE, 20, 6, {20, 6, 90, 38}},
+      {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 47, 14, {20, 6, 90, 38}},
+      {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 74, 22, {20, 6, 90, 38}},
   };
   for (const Case& k : cases) {
-    // A fresh canvas per case keeps the previous cell out of the box. The text is 16 wide, so
-    // centring gives (100 - 16) / 2 = 42 and right alignment gives 84.
+    SCOPED_TRACE(testing::Message() << "rect at " << k.rect.left << "," << k.rect.top);
+    // A fresh canvas per case keeps the previous cell out of the box. The text is 16 wide, so in
+    // the default rectangle centring gives (100 - 16) / 2 = 42 and right alignment gives 84.
     Canvas c(100, 40);
     SelectObject(c.dc, GetStockObject(SYSTEM_FIXED_FONT));
     SetBkColor(c.dc, RGB(0, 0, 255));
-    RECT r{0, 0, 100, 40};
+    RECT r = k.rect;
     DrawText(c.dc, "MM", 2, &r, k.format);
     RECT box = ink_box(c, RGB(0, 0, 255));
     EXPECT_EQ(box.left, k.left) << k.format;
@@ -108,6 +118,39 @@
     EXPECT_EQ(box.right - box.left, 16) << k.format;
     EXPECT_EQ(box.bottom - box.top, 16) << k.format;
   }
+}
+
+TEST(DrawText, AlignsEachLineOnItsOwn) {
+  struct Case {
+    UINT format;
+    int first, second;  // left edges of "MMMM", 32 wide, and of "MM" below it, 16 wide
+  } cases[] = {{DT_LEFT, 0, 0}, {DT_CENTER, 34, 42}, {DT_RIGHT, 68, 84}};
+  for (const Case& k : cases) {
+    Canvas c(100, 40);
+    SelectObject(c.dc, GetStockObject(SYSTEM_FIXED_FONT));
+    SetBkColor(c.dc, RGB(0, 0, 255));
+    RECT r{0, 0, 100, 40};
+    DrawText(c.dc, "MMMM\nMM", 7, &r, k.format);
+    RECT first = ink_box(c, RGB(0, 0, 255), 0, 16);
+    RECT second = ink_box(c, RGB(0, 0, 255), 16, 32);
+    EXPECT_EQ(first.left, k.first) << k.format;
+    EXPECT_EQ(first.right, k.first + 32) << k.format;
+    EXPECT_EQ(second.left, k.second) << k.format;
+    EXPECT_EQ(second.right, k.second + 16) << k.format;
+  }
+}
+
+TEST(DrawText, DrawsTheWrappedWordOnTheNextLine) {
+  Canvas c(100, 40);
+  SelectObject(c.dc, GetStockObject(SYSTEM_FIXED_FONT));
+  SetBkColor(c.dc, RGB(0, 0, 255));
+  RECT r{0, 0, 60, 40};
+  // Two words take 56 of the 60 columns, so the third stands alone on the second line.
+  DrawText(c.dc, "MMM MMM MMM", 11, &r, DT_WORDBREAK);
+  RECT second = ink_box(c, RGB(0, 0, 255), 16, 32);
+  EXPECT_EQ(second.left, 0);
+  EXPECT_EQ(second.right, 24);
+  EXPECT_EQ(ink_box(c, RGB(0, 0, 255), 32, 40).right, -1);
 }
 
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip) {
